The config table tests check members of a plainly wrong kind, but not the borderline values a hand-edited table is likely to hold. Please cover level group rows with a type given by name, a null or absent member, a count written as 2.0, a fractional count, and a count too large for 32 bits. The tests should also show which of these rows get logged.

The checks on bad rows pin down two log lines about members of row 1, "image" and "pourScale", and one about row 2 not being an object. They say nothing about values that are nearly right. Someone editing a table by hand can easily write a count as 2.0 or 2.5, leave a member null, or put a type as a name instead of a number. If the reading rule for one of these shifted, a level group would get a wrong count and these checks would not notice.

LevelGroupConfigs suits the new case because one row combines an enumeration, a string and an integer, and GetLevelGroupCount exposes the integer directly. The field reader takes whole numbers that fit the field, accepts enumerations by value or member name, and silently skips missing or null members. So a row with type "Mid", a null name and count 2.0 should answer 2 for DifficultType::Mid, keep an empty name and log nothing. A row with type 3 and count 2.5 should keep its type, leave the count at 0 and log a line about "count".

The oversized value needs some care. With 4294967296, a reader that simply cut the number to 32 bits would also arrive at 0, so the count could not tell rejection from truncation. I use 4294967297 instead: truncation would give 1, while rejection leaves 0. The last row has only type 4. Its count is 0 as well, but for a harmless reason, so the check that matters there is that the log stays quiet. The count alone cannot separate a refused member from an absent one, which is why each row gets a log check as well as a value check.

Those log checks need the same prefix again and again: the shadowed file's name, the word row, the row number and a colon. The existing checks spell it out by hand, and a typo in a check that expects no line would pass without anyone noticing. I therefore add a small fixture helper, ShadowRow, next to the function that builds the file name, and let the three existing row checks use it too. For "SkinConfigs" and 1 it yields the scratch path followed by "/Tavrin/Config/SkinConfigs.json row 1:", so the text searched for is exactly the same as before. Because the positive checks share the helper, a wrong prefix makes them fail rather than hiding in the negative ones. The colon also keeps row 1 from matching row 10.

I test for the presence or absence of a line rather than an exact number of lines. The manager probably reads its tables once when it is created and again on the explicit reload, so a complaint may appear twice. I also leave the wording after the member name out of the checks, since what matters here is which row and member are named. Only the test code changes; the tables and their reader stay as they are.

@@ -48,6 +48,11 @@
         // Must build the same path as Shadow, because log lines are matched against the full file
         // name.
         return scratch.Path() + "/Tavrin/Config/" + table + ".json";
+    }
+    // How every log line about one row of a shadowed table begins, with rows counted from 1. The
+    // colon keeps row 1 from matching row 10.
+    std::string ShadowRow(const std::string& table, int row) const {
+        return ShadowFile(table) + " row " + std::to_string(row) + ":";
     }
     ConfigMan& Loaded() {
         ConfigMan& man = *ConfigMan::Instance();
@@ -170,10 +175,34 @@
     ASSERT_EQ(man.skinConfigs.size(), 2u);
     EXPECT_EQ(man.skinConfigs[0].id, 1);
     EXPECT_EQ(man.skinConfigs[0].image, "");
-    EXPECT_TRUE(log.Contains(ShadowFile("SkinConfigs") + " row 1: member \"image\""));
-    EXPECT_TRUE(log.Contains(ShadowFile("SkinConfigs") + " row 1: member \"pourScale\""));
+    EXPECT_TRUE(log.Contains(ShadowRow("SkinConfigs", 1) + " member \"image\""));
+    EXPECT_TRUE(log.Contains(ShadowRow("SkinConfigs", 1) + " member \"pourScale\""));
     // Row numbers in the log count from 1 in the file, so the dropped 7 is row 2.
-    EXPECT_TRUE(log.Contains(ShadowFile("SkinConfigs") + " row 2: a row must be an object"));
+    EXPECT_TRUE(log.Contains(ShadowRow("SkinConfigs", 2) + " a row must be an object"));
+}
+
+TEST_F(ConfigManTest, BorderlineMembersAreReadOrNamed) {
+    Shadow("LevelGroupConfigs",
+           R"([{"type":"Mid","name":null,"count":2.0},{"type":3,"count":2.5},)"
+           R"({"type":1,"count":4294967297},{"type":4}])");
+    ConfigMan& man = Loaded();
+    ASSERT_EQ(man.levelGroupConfigs.size(), 4u);
+
+    // A type by name, a null member and a whole number written as 2.0 are all fine.
+    EXPECT_EQ(man.GetLevelGroupCount(DifficultType::Mid), 2);
+    EXPECT_EQ(man.levelGroupConfigs[0].name, "");
+    EXPECT_FALSE(log.Contains(ShadowRow("LevelGroupConfigs", 1)));
+    // A fraction is refused, not rounded, and the rest of its row stays.
+    EXPECT_EQ(man.levelGroupConfigs[1].type, DifficultType::Hard);
+    EXPECT_EQ(man.GetLevelGroupCount(DifficultType::Hard), 0);
+    EXPECT_TRUE(log.Contains(ShadowRow("LevelGroupConfigs", 2) + " member \"count\""));
+    // 2^32 + 1 would read as 1 if it were cut to 32 bits.
+    EXPECT_EQ(man.GetLevelGroupCount(DifficultType::Easy), 0);
+    EXPECT_TRUE(log.Contains(ShadowRow("LevelGroupConfigs", 3) + " member \"count\""));
+    // An absent count is 0 too, but nothing is wrong with the row.
+    EXPECT_EQ(man.levelGroupConfigs[3].type, DifficultType::Reward);
+    EXPECT_EQ(man.GetLevelGroupCount(DifficultType::Reward), 0);
+    EXPECT_FALSE(log.Contains(ShadowRow("LevelGroupConfigs", 4)));
 }
 
 TEST_F(ConfigManTest, MissingTableIsNamedAndEmpty) {
